The name order tests check sorting in three different ways. The pair cases try both listings by hand, the folder test has its own shuffle loop, and the test of names that fold alike builds its own reversed list. The folder test never tries the list in order or reversed, and the last test tries no shuffles. The table of pairs also repeats the type name in every row. Please have all three tests check sorting the same way, with no check lost, and make the table easier to read and extend. Test names must stay as they are.

Three tests here make the same claim: a set of names sorts to one known list, however the names are listed beforehand. Each test spells that claim out separately. The pair test calls Sorted on {c.later, c.earlier} and on {c.earlier, c.later}, the folder test shuffles its list five times, and the test of names that fold alike reverses a sorted list and sorts it again.

Because the three versions are separate, they cover different things. The folder test never sorts its expected list as it stands, nor its exact reverse, unless a shuffle happens to produce one of them. The fold-alike test sorts the reversed list but tries no mixed order. None of this is a wrong result, but a reader has to compare three pieces of code to learn what each one guarantees, and a better check added to one does not reach the others.

I want one helper, ExpectSortedFromAnyListing, that takes the expected list and sorts it from the list as given, from its reverse, and from five shuffles. That is the union of what the tests do today, so each test keeps every listing it has now and gains those that only the others had. The pair test passes its two names in order, the folder test passes expected, and the fold-alike test passes once.

The pair of IMG_2.jpg and IMG_10.jpg shows that nothing is lost. Today the test sorts {IMG_10.jpg, IMG_2.jpg} and {IMG_2.jpg, IMG_10.jpg}, and expects IMG_2.jpg first both times. With the helper, the list as given is the second of those listings and its reverse is the first. The shuffles can only repeat one of the two, which is redundant for a pair but harmless. If the sort returned its input unchanged, the reversed list would come back with IMG_10.jpg first and the comparison would fail, just as it does now.

The two NameBefore expectations in the pair test stay where they are. They ask the comparison directly, in both directions, whereas the helper only looks at the result of sorting. Moving them into the helper would mean comparing neighbours in longer lists, which is a different check, and the fold-alike test already has its own loop over pairs.

The shuffles have to stay the same for the folder test. Today a std::mt19937 seeded with 7 shuffles a copy of expected in place, five times in a row, so each round starts from the previous round's result. The helper keeps that sequence: a fresh generator with seed 7, a fresh copy of the expected list, and five rounds. I build the reversed list as a separate vector instead of reversing the copy that gets shuffled, because otherwise the first shuffle would start from a different arrangement and the folder test would see other listings than before.

In the fold-alike test the order of events changes a little. At present it computes Sorted(names) twice, once to reverse it and once as the reference. With the helper it is enough to compute once and hand it over, since the helper makes the reversed copy itself. Comparing Sorted(reversed) with once therefore still happens, with the same values.

The reversed list matters most for ties. Suppose the sort treated IMG_007.jpg and IMG_07.jpg as equal and kept them in listing order. Sorting {IMG_007.jpg, IMG_07.jpg} would give the expected list by luck, while the reversed list would come back as {IMG_07.jpg, IMG_007.jpg} and fail. The comments explaining this sit in two tests today, once for a sort that does nothing and once for tied names. In the helper, one comment covers both cases, next to the line that catches them.

The size check and the std::is_permutation check against names must stay in the fold-alike test. The helper only knows the list it is given, and here that list comes from Sorted itself, not from a written expectation. If the first sort replaced one name with a duplicate of another, the helper could still find a stable result, so only the comparison with the original names would catch it.

The table is the other source of repetition. Every row is wrapped in PairCase{...} inside testing::Values, and the macro's indentation pushes the rows so far right that two of them wrap onto a second line. I would declare the rows as an array of PairCase and pass it to testing::ValuesIn. The element type is then written once, each row holds just the description and the two names, and the two long-number rows fit on one line each.

I considered keeping testing::Values and only shortening the type name with an alias, but that would leave the deep indentation and the repeated wrapper. An array also makes adding a case a matter of adding one plain row. ValuesIn keeps the order of the array, so info.index gives the same number to each case, and the generated names from case0 to case23 stay attached to the same rows as long as I keep them in order. The comment about naming by index belongs with the instantiation, so I split it from the notes on the data.

One visible difference is where a failure is reported. A failed comparison will point to a line inside the helper instead of a line in the test. That is acceptable without a SCOPED_TRACE, because each test calls the helper once, so the test name, and for the pairs the printed parameter, already identifies the list. A broken sort may also report several failures per test, since the checks are EXPECT_EQ and do not stop at the first one, which is also how the shuffle loop behaves now.

These are tests of the sort, so no further test is needed for the helper. What has to hold is that every existing expectation still passes. NameBefore compares keys first and then raw bytes, so two different names never tie, and every extra listing must give the same result as the ones tried today. The extra cost is a few more sorts of short lists per test, which should be negligible.

@@ -3,7 +3,7 @@
  * of them about one rule at a time, then a whole shuffled folder is sorted, and last a set of
  * near-identical and malformed names is compared pair by pair. Sorting goes through Sorted, which
  * turns plain names into folder entries and back, so the expectations can be written as lists of
- * strings.
+ * strings. ExpectSortedFromAnyListing checks such a list from several listing orders.
  */
 #include "scan/NameOrder.h"
 
@@ -32,6 +32,22 @@
     return sorted;
 }
 
+// Takes the names in the order they should sort to. A sort that did nothing would pass the list as
+// given, and so might one that kept tied names in listing order; the reversed list catches both.
+void ExpectSortedFromAnyListing(const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(Sorted(expected), expected);
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Sorted(reversed), expected);
+    std::vector<std::string> shuffled = expected;
+    // The fixed seed repeats the same shuffles on each run with a given standard library.
+    std::mt19937 random(7);
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        EXPECT_EQ(Sorted(shuffled), expected);
+    }
+}
+
 struct PairCase {
     const char* why;
     std::string earlier;
@@ -44,50 +60,48 @@
 
 class NameOrderPairs : public testing::TestWithParam<PairCase> {};
 
-// One of the two listings is already in order, so a sort that did nothing would pass it; the other
-// listing catches that.
 TEST_P(NameOrderPairs, EarlierComesFirstWhicheverWayTheyAreListed)
 {
     const PairCase& c = GetParam();
     EXPECT_TRUE(NameBefore(c.earlier, c.later));
     EXPECT_FALSE(NameBefore(c.later, c.earlier));
-    const std::vector<std::string> expected{c.earlier, c.later};
-    EXPECT_EQ(Sorted({c.later, c.earlier}), expected);
-    EXPECT_EQ(Sorted({c.earlier, c.later}), expected);
+    ExpectSortedFromAnyListing({c.earlier, c.later});
 }
 
 // Many pairs would come out reversed in plain byte order: '1' is below '2', yet IMG_2 precedes
 // IMG_10. 18446744073709551616 is 2 to the 64th, so a 64-bit value cannot hold it. The bytes c0 a9
 // would decode to ')', which as punctuation would sort before the é, so they must count as stray
-// bytes. Tests are named by index because the descriptions contain spaces, which GoogleTest does
-// not allow in names.
-INSTANTIATE_TEST_SUITE_P(Cases, NameOrderPairs,
-                         testing::Values(PairCase{"a number by its value", "IMG_2.jpg", "IMG_10.jpg"},
-                                         PairCase{"numbers of the raw listing", "IMG_00153.jpg", "IMG_00162.jpg"},
-                                         PairCase{"a long number after a short one", "p99999999999999999999.jpg",
-                                                  "p100000000000000000000.jpg"},
-                                         PairCase{"a number beyond 64 bits", "p18446744073709551616.jpg",
-                                                  "p18446744073709551617.jpg"},
-                                         PairCase{"the second number decides", "2019-03-9.jpg", "2019-03-10.jpg"},
-                                         PairCase{"letter case set aside", "apple.jpg", "Banana.jpg"},
-                                         PairCase{"capital first when only the case differs", "A.jpg", "a.jpg"},
-                                         PairCase{"an accent set aside", "écran.jpg", "ecrin.jpg"},
-                                         PairCase{"a capital accent set aside", "Été.jpg", "etz.jpg"},
-                                         PairCase{"no accent first when only the accent differs", "ete.jpg", "été.jpg"},
-                                         PairCase{"a combining accent set aside", "e\xcc\x81t\xc3\xa9.jpg", "etz.jpg"},
-                                         PairCase{"a ligature spelled out", "cœur.jpg", "cof.jpg"},
-                                         PairCase{"cedilla", "garçon.jpg", "gard.jpg"},
-                                         PairCase{"zero before digits", "IMG_0.jpg", "IMG_1.jpg"},
-                                         PairCase{"more leading zeros first", "IMG_007.jpg", "IMG_07.jpg"},
-                                         PairCase{"leading zeros then no zero", "IMG_07.jpg", "IMG_7.jpg"},
-                                         PairCase{"equal numbers stay together", "IMG_7.jpg", "IMG_008.jpg"},
-                                         PairCase{"a shorter name first", "IMG_1.jpg", "IMG_1a.jpg"},
-                                         PairCase{"punctuation before digits", "IMG.jpg", "IMG1.jpg"},
-                                         PairCase{"digits before letters", "IMG1.jpg", "IMGa.jpg"},
-                                         PairCase{"a stray byte after every letter", "caf\xc3\xa9z.jpg", "caf\xe9.jpg"},
-                                         PairCase{"two stray bytes by their values", "x\xe9.jpg", "x\xff.jpg"},
-                                         PairCase{"a cut sequence is a stray byte", "a\xc3\xa9", "a\xc3"},
-                                         PairCase{"an overlong sequence is stray bytes", "a\xc3\xa9", "a\xc0\xa9"}),
+// bytes.
+const PairCase pairCases[] = {
+    {"a number by its value", "IMG_2.jpg", "IMG_10.jpg"},
+    {"numbers of the raw listing", "IMG_00153.jpg", "IMG_00162.jpg"},
+    {"a long number after a short one", "p99999999999999999999.jpg", "p100000000000000000000.jpg"},
+    {"a number beyond 64 bits", "p18446744073709551616.jpg", "p18446744073709551617.jpg"},
+    {"the second number decides", "2019-03-9.jpg", "2019-03-10.jpg"},
+    {"letter case set aside", "apple.jpg", "Banana.jpg"},
+    {"capital first when only the case differs", "A.jpg", "a.jpg"},
+    {"an accent set aside", "écran.jpg", "ecrin.jpg"},
+    {"a capital accent set aside", "Été.jpg", "etz.jpg"},
+    {"no accent first when only the accent differs", "ete.jpg", "été.jpg"},
+    {"a combining accent set aside", "e\xcc\x81t\xc3\xa9.jpg", "etz.jpg"},
+    {"a ligature spelled out", "cœur.jpg", "cof.jpg"},
+    {"cedilla", "garçon.jpg", "gard.jpg"},
+    {"zero before digits", "IMG_0.jpg", "IMG_1.jpg"},
+    {"more leading zeros first", "IMG_007.jpg", "IMG_07.jpg"},
+    {"leading zeros then no zero", "IMG_07.jpg", "IMG_7.jpg"},
+    {"equal numbers stay together", "IMG_7.jpg", "IMG_008.jpg"},
+    {"a shorter name first", "IMG_1.jpg", "IMG_1a.jpg"},
+    {"punctuation before digits", "IMG.jpg", "IMG1.jpg"},
+    {"digits before letters", "IMG1.jpg", "IMGa.jpg"},
+    {"a stray byte after every letter", "caf\xc3\xa9z.jpg", "caf\xe9.jpg"},
+    {"two stray bytes by their values", "x\xe9.jpg", "x\xff.jpg"},
+    {"a cut sequence is a stray byte", "a\xc3\xa9", "a\xc3"},
+    {"an overlong sequence is stray bytes", "a\xc3\xa9", "a\xc0\xa9"},
+};
+
+// Tests are named by index because the descriptions contain spaces, which GoogleTest does not allow
+// in names.
+INSTANTIATE_TEST_SUITE_P(Cases, NameOrderPairs, testing::ValuesIn(pairCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(NameOrder, AFolderOfPhotosInTheOrderOfAFileManager)
@@ -95,13 +109,7 @@
     const std::vector<std::string> expected = {
         "01 janvier", "2 février", "03 mars",    "10 octobre",   "Album",  "album 2",  "album 10", "Écoles",      "été",
         "IMG_1.JPG",  "img_2.jpg", "IMG_10.jpg", "IMG_100.jpeg", "Noel 2", "noël.tga", "Zoo",      "\xff\xfe.jpg"};
-    std::vector<std::string> shuffled = expected;
-    // The fixed seed repeats the same shuffles on each run with a given standard library.
-    std::mt19937 random(7);
-    for (int round = 0; round < 5; ++round) {
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        EXPECT_EQ(Sorted(shuffled), expected);
-    }
+    ExpectSortedFromAnyListing(expected);
 }
 
 // Names that fold to the same key are still told apart, so no name is lost
@@ -122,11 +130,8 @@
                 EXPECT_NE(NameBefore(a, b), NameBefore(b, a)) << a << " / " << b;
             }
     }
-    std::vector<std::string> reversed = Sorted(names);
-    // Tied names kept in listing order would come out swapped from this reversed list.
-    std::reverse(reversed.begin(), reversed.end());
     const std::vector<std::string> once = Sorted(names);
-    EXPECT_EQ(Sorted(reversed), once);
+    ExpectSortedFromAnyListing(once);
     EXPECT_EQ(once.size(), names.size());
     // Catches a name replaced by a duplicate of another, which the size alone would not show.
     EXPECT_TRUE(std::is_permutation(once.begin(), once.end(), names.begin()));
